A nominated run that fails should still leave its cost record in the caller's diagnostics, since that is where the time of a failed attempt can be read. The tests check this for unreadable nominees, and there they look only at `verify_ms` and the main lane's file count. Please check that the record is complete, for both lanes, when the run fails because of unreadable nominees, a file replaced while the lanes ran, an expired deadline, a moved owner lease or a lane that throws. The existing checks should stay as strict as they are.

The contract of `run_nominated_rg_impl` says that the plan's cost map is written on every way out. That covers returning normally and throwing alike. The failing exits are where such a promise breaks most easily, because a write placed after the last check passes every successful run and is silently skipped as soon as something throws.

The tests hold the run to this promise in a thin way. After the failure over unreadable nominees, the test looks up `index_cost`, checks that `verify_ms` exists and compares the main lane's `file_args` with 2. It says nothing about the auxiliary lane, although that plan has an auxiliary target, and nothing about the other keys of either lane. A record with its `aux` part missing would pass.

The test with the replaced file does not look at the cost at all. Its plan is `plan_of({a}, {b}, 2, 2)` with nothing assigned to `cost_diagnostics`, so that pointer stays null and the run has no map to write into. Yet this failure is the more telling one: both lanes have finished their ripgrep work by the time the change is detected, so there is a real cost to report, and it would be lost if the record were written only on success.

I want one description of what a finished record looks like, used after each of these failures. A helper taking the diagnostics fits, because the same shape is needed in several tests and repeating four key names per lane would invite copies that drift apart. It requires `index_cost`, a numeric `verify_ms`, and for `main` and `aux` the keys `rg_calls`, `file_args`, `rg_ms` and `identity_ms`. It takes the diagnostics by const reference, so a lookup in the helper cannot create the entry it is supposed to find. I put `ASSERT_NO_FATAL_FAILURE` around the call wherever a count is read next, so that a missing lane is reported and the test stops before indexing into it.

The helper checks the shape and leaves the counts to each test, since the counts depend on how far a run got. With unreadable nominees the main lane was given `gone` and `a`, so its `file_args` stays at 2 as today, and the auxiliary lane was given `gone2`, so its `file_args` is 1. The old check for `verify_ms` is contained in the helper, which also asks that the value be a number, so nothing is loosened there.

For the replaced file the numbers follow from the hooks. The main lane scans `a` in one call and the auxiliary lane scans `b` before its hook rewrites `a`. Under the present lines this run leaves nothing behind, because there is no diagnostics object. With an empty object attached, I expect `main` to hold `rg_calls` 1 and `file_args` 1, and `aux` to hold `file_args` 1, even though the run ends in `NominationSnapshotChanged`. Attaching the object makes the verifiers take timings, but the identities they compare are the same, so the expected exception does not change.

The remaining failures go into a test of their own. Threading a diagnostics object through tests that are about exception types and messages would blur them, whereas one test can show three different exits side by side. Each plan there gets its own empty object, so a record left by one run cannot satisfy the check for another.

The first of them has a deadline one second in the past and ends in `TimeoutError`. The second leases `gen-1` while its probe answers `gen-2`, and ends in `NominationSnapshotChanged`. For both I check only the shape. How much a lane does under a deadline that is already over, and whether the lease is also compared before the lanes start, are details of the run that I would have to check, and a count here would tie the test to them without need.

The third is a main lane that throws a `RipgrepExecutionError` before it scans anything. The run is documented to catch no producer failure, so that exception should arrive as it is. Here a count is safe: the hook never touches the verifier, so `rg_calls` for `main` has to be 0. That also separates two cases that a missing record would confuse, namely a lane that did no ripgrep work and a run that forgot to write its cost.

I do not require an order of keys in the helper, and I do not compare the timings with each other. The order is a matter of presentation, and timings from short runs over tiny files carry little information beyond being there. Only the tests change, and the program needs nothing new, because the behaviour they pin is already part of its stated contract. If one of these checks ever fails, the likely reason is that the cost write has moved out of the path taken by exceptions, which is precisely what they should catch.

@@ -333,6 +333,24 @@
   return out;
 }
 
+// The cost record a run leaves in the caller's diagnostics, whichever way the run ends: the time
+// of the verification and the full set of keys for both lanes. The counts depend on how far the
+// run got, so the tests compare those themselves. The diagnostics are const here, so that a lookup
+// cannot create the entry it is looking for.
+void expect_cost_record(const nlohmann::ordered_json& diagnostics) {
+  ASSERT_TRUE(diagnostics.contains("index_cost"));
+  const nlohmann::ordered_json& cost = diagnostics["index_cost"];
+  ASSERT_TRUE(cost.contains("verify_ms"));
+  EXPECT_TRUE(cost["verify_ms"].is_number());
+  for (const std::string& lane : Strings{"main", "aux"}) {
+    SCOPED_TRACE(lane);
+    ASSERT_TRUE(cost.contains(lane));
+    for (const std::string& key : Strings{"rg_calls", "file_args", "rg_ms", "identity_ms"}) {
+      EXPECT_TRUE(cost[lane].contains(key)) << key;
+    }
+  }
+}
+
 TEST_F(NominatedRunTest, MainOnlyPlanRunsOnTheCallingThreadAndReportsOnSuccess) {
   const std::string a = write("a.txt", "alpha one\n");
   const std::string b = write("b.txt", "nothing here\n");
@@ -492,9 +510,10 @@
     EXPECT_EQ(e.keyword_count(), 2);
   }
   EXPECT_TRUE(status.unreadable_paths().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_cost_record(diagnostics));  // written on failure too
   const nlohmann::ordered_json& cost = diagnostics["index_cost"];
-  EXPECT_TRUE(cost.contains("verify_ms"));  // written on failure too
   EXPECT_EQ(cost["main"]["file_args"], 2);
+  EXPECT_EQ(cost["aux"]["file_args"], 1);
 }
 
 TEST_F(NominatedRunTest, FileReplacedWhileTheLanesRanFailsTheSnapshot) {
@@ -508,7 +527,9 @@
     write_file(a, "alpha rewritten with more bytes\n");
     return r;
   };
+  nlohmann::ordered_json diagnostics = nlohmann::ordered_json::object();
   NominationPlan plan = plan_of({a}, {b}, 2, 2);
+  plan.cost_diagnostics = &diagnostics;
   RipgrepSearchStatus status;
   try {
     nom::run_nominated_rg_impl(plan, {"alpha"}, {root_}, options(&status), h);
@@ -517,6 +538,12 @@
     EXPECT_STREQ(e.what(), "a nominated target changed during ripgrep verification");
   }
   EXPECT_TRUE(status.unreadable_paths().empty());
+
+  // Both lanes had finished when the change was found, so the record holds the work of each.
+  ASSERT_NO_FATAL_FAILURE(expect_cost_record(diagnostics));
+  EXPECT_EQ(diagnostics["index_cost"]["main"]["rg_calls"], 1);
+  EXPECT_EQ(diagnostics["index_cost"]["main"]["file_args"], 1);
+  EXPECT_EQ(diagnostics["index_cost"]["aux"]["file_args"], 1);
 
   // A symbolic link among the nominees is refused before ripgrep reads it.
   const std::string link = root_ + "/link.txt";
@@ -576,6 +603,39 @@
   }
 }
 
+TEST_F(NominatedRunTest, TimeoutMovedLeaseAndThrowingLaneStillLeaveTheCostRecord) {
+  const std::string a = write("a.txt", "alpha\n");
+  // Every plan writes into diagnostics of its own, so no run can pass on another's record.
+  nlohmann::ordered_json expired_diagnostics = nlohmann::ordered_json::object();
+  NominationPlan expired = plan_of({a}, {}, 1, 1);
+  expired.cost_diagnostics = &expired_diagnostics;
+  expired.deadline = kavri::rg_status::monotonic_now() - 1.0;
+  EXPECT_THROW(nom::run_nominated_rg_impl(expired, {"alpha"}, {root_}, options(), hooks()), kavri::rt::TimeoutError);
+  expect_cost_record(expired_diagnostics);
+
+  nlohmann::ordered_json moved_diagnostics = nlohmann::ordered_json::object();
+  NominationPlan moved = plan_of({a}, {}, 1, 1);
+  moved.cost_diagnostics = &moved_diagnostics;
+  moved.owner_root = root_;
+  moved.owner_generation = "gen-1";
+  moved.owner_probe = [] { return std::optional<std::string>("gen-2"); };
+  EXPECT_THROW(nom::run_nominated_rg_impl(moved, {"alpha"}, {root_}, options(), hooks()),
+               nom::NominationSnapshotChanged);
+  expect_cost_record(moved_diagnostics);
+
+  nlohmann::ordered_json broken_diagnostics = nlohmann::ordered_json::object();
+  NominationPlan broken = plan_of({a}, {}, 1, 1);
+  broken.cost_diagnostics = &broken_diagnostics;
+  nom::NominationRgHooks h = hooks();
+  h.run_main_rg = [](const Strings&, const Strings&, const nom::NominatedLaneArgs&) -> RgRunResult {
+    throw RipgrepExecutionError("main lane", 2, "broken");
+  };
+  EXPECT_THROW(nom::run_nominated_rg_impl(broken, {"alpha"}, {root_}, options(), h), RipgrepExecutionError);
+  ASSERT_NO_FATAL_FAILURE(expect_cost_record(broken_diagnostics));
+  // The lane threw before any scan, so the record is there and says that ripgrep was not called.
+  EXPECT_EQ(broken_diagnostics["index_cost"]["main"]["rg_calls"], 0);
+}
+
 TEST_F(NominatedRunTest, CutOffMainLaneSearchedNothingAndTheCallerLearnsIt) {
   const std::string a = write("a.txt", "alpha\nalpha\nalpha\n");
   const std::string b = write("b.txt", "alpha\nalpha\n");
